When a range in a variable declaration is wrong, the error always points at the lower end, even if only the upper end is too large. One message also covers both ends that don't fit in 16 bits and ends in the wrong order, so the user must work out which applies. Only the first problem in a declaration is reported: a bad lower end hides a bad upper end, and either hides an initial value that cannot be evaluated.

Point each out-of-bounds error at the end that causes it, word the two kinds of mistake separately, and report these problems together. Accepted models must stay the same.

The range check in `set_range` evaluates both ends and then tests one combined condition: `low < kMinValue || high > kMaxValue || low > high`. Whichever part of the condition holds, it throws one `EvaluationError` at the offset of `declaration.low`, with one text that speaks of both the 16-bit bounds and the order of the ends. The message does contain the two numbers, so nothing is strictly missing. The caret, however, is often under the wrong expression, and the user has to work out which rule is broken.

Take the range `[0..40000]`. At present the error sits at the `0` and reads "expected a range inside [-32768..32767], lower end first, got [0..40000]". The `0` is fine and the order is fine; only 40000 is too large. I want the error at the `40000`, reading "expected an upper end inside [-32768..32767], got 40000". For `[5..2]` I keep the position at the lower end, because neither end is wrong by itself, but the text becomes "expected a range with its lower end first, got [5..2]" and no longer mentions bounds that both numbers respect.

The second weakness comes from using one exception for a whole declaration. `add_variables` continues with the next variable after a failure, so that one run reports every faulty variable of an instance, but within a variable the first throw ends everything. If evaluating `declaration.low` throws, `declaration.high` is never evaluated. If `set_range` throws, `make_variable` never reaches the initial expression. A user with three independent mistakes in one declaration therefore needs three runs to see them.

Consider lower end -40000, upper end 40000 and an initial expression that divides by zero. Today this gives a single error at the lower end, quoting `[-40000..40000]`. With the new behaviour it gives three errors: one at the lower end that quotes -40000, one at the upper end that quotes 40000, and the evaluator's own error for the division. Each of them can be fixed without knowing about the others, so showing all of them is useful rather than noisy.

An `EvaluationError` carries one offset and one message, so several problems need a carrier. I add a small local struct, `VariableErrors`, which holds a vector of `EvaluationError` and is thrown in place of a single error. The obvious alternative is to let `set_range` write to `errors_` directly, but it receives no instance, so it cannot add the token that every message ends with. Passing the instance in would change a declaration in the header. With the carrier, `add_variables` remains the one place that tags and records errors, and the member signatures stay as they are.

Collecting is done by a helper, `collect_error`, which runs a step and keeps the `EvaluationError` it throws, so the following step still runs. Both ends and the initial value go through it. The bounds check for one end moves into `range_end`, which evaluates the expression and throws at that expression's own offset. This is what puts the caret in the right place, and it gives both ends the same check without writing it twice.

Splitting the condition must not change which ranges are accepted. The present test looks at the lower end only against `kMinValue` and at the upper end only against `kMaxValue`, while `range_end` tests either end against both limits. The result is equivalent: a lower end above `kMaxValue` requires an upper end that is also too large or a reversed range, and both are already rejected. The same holds for an upper end below `kMinValue`. Every range that passes today still passes, and both ends fit an `int` once they have been checked.

I want to avoid errors that merely follow from another one. The order of the ends is compared only if both ends were accepted, so `[50000..10]` gives one error about the lower end 50000 and no further complaint about order. Likewise, if the range is faulty, the initial value is still evaluated but not compared with the set, because `variable.values` then holds only its default contents. Calling `value_in` at that point would produce a misleading message about a set the user never wrote. The half-built variable never leaves `make_variable`, since it throws whenever something was collected.

The initial value needs nothing else. If the set is good, `value_in` is called exactly as before, with the same offset, so an out-of-set initial value keeps its text and position. The composer also calls `value_in` for submodel and join initial values, which is a good reason to leave that function alone. The composer likewise still gets nothing from `find_or_add` for a failed instance.

There are two side effects for faulty models. A declaration can now add up to three errors, and the error list throws as soon as it holds `kMaxErrors`, which is 10, so a very broken model may reach that limit at an earlier variable. Expressions that used to be skipped after a failure are now evaluated and paid for from the budget. That cost arises only for declarations that already fail, and it is bounded by the size of those expressions, so I accept it. Good declarations evaluate the same expressions in the same order as before.

`add_once` receives the error's offset as both place and cause, so repeated errors from other instances are still reduced to the first one at each place. Because the two ends have separate offsets, an instance with a bad lower end no longer prevents another instance's bad upper end from being reported. If one instance has an out-of-bounds lower end and another has a reversed range, both errors fall on the lower end and only the first is kept, which is how the single position works today.

Tests should pin down position and text for an upper end of 40000, a lower end of -40000, and `[5..2]`. One declaration with two bad ends and a failing initial expression should give three errors in that order, each ending with the instance's token. A bad range with an initial value that evaluates normally should give only the range error. The limits themselves, `[-32768..32767]`, should still be accepted. Any existing test that quotes the old range text or expects the lower end's position for a large upper end would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Makes each type instance at most once, keyed by a token made of the type's name and its
  * arguments. For a new instance, every variable declaration is evaluated with the instance's
  * arguments to give the variable's value set and initial value, spending budget for each variable.
+ * The wrong range ends and the wrong initial value of a declaration are reported together, each at
+ * its own place.
  * A failed instance stays in the map with no index, so later requests return nothing without
  * evaluating it or reporting it again.
  */
@@ -31,6 +33,35 @@
   if (type != kRealType) return value;
   const double real = value.as_real();
   return Value::of_real(real == 0 ? 0 : real);
+}
+
+// What is wrong with one variable's declaration, in the order in which it was found. Thrown only
+// with at least one error.
+struct VariableErrors {
+  std::vector<EvaluationError> errors;
+};
+
+// Runs the step. An EvaluationError from it is kept in `found`, so that the steps after it still run.
+template <typename Step>
+void collect_error(VariableErrors& found, const Step& step) {
+  try {
+    step();
+  } catch (const EvaluationError& error) {
+    found.errors.push_back(error);
+  }
+}
+
+// The value of one end of a range; `name` is what the message calls it. Throws EvaluationError, at
+// this end, if a variable cannot hold the value.
+int range_end(const ModelDescription& model, ExprId id, const std::string& name,
+              const Environment& environment, Budget& budget) {
+  const std::int64_t end = evaluate(model, id, environment, budget).integer;
+  if (end < kMinValue || end > kMaxValue) {
+    throw EvaluationError{model.expr(id).offset,
+                          "expected " + name + " inside [" + std::to_string(kMinValue) + ".." +
+                              std::to_string(kMaxValue) + "], got " + std::to_string(end)};
+  }
+  return static_cast<int>(end);
 }
 
 // A range shows the plain integer, and an enumeration shows the text of the literal at that
@@ -78,10 +109,12 @@
     try {
       auto& variables = declaration.is_shared ? instance.shared_variables : instance.private_variables;
       variables.push_back(make_variable(declaration, instance));
-    } catch (const EvaluationError& error) {
+    } catch (const VariableErrors& found) {
       // The loop goes on after a failure, so every faulty variable of the instance is reported,
-      // each tagged with the instance's token.
-      errors_.add_once(error.offset, error.offset, error.message + " (in " + instance.token + ")");
+      // each of its errors tagged with the instance's token.
+      for (const EvaluationError& error : found.errors) {
+        errors_.add_once(error.offset, error.offset, error.message + " (in " + instance.token + ")");
+      }
       is_good = false;
     }
   }
@@ -90,10 +123,16 @@
 
 Variable InstanceTable::make_variable(const VariableDecl& declaration, const TypeInstance& instance) {
   const Environment environment{instance.arguments, {}};
+  VariableErrors found;
   Variable variable;
   variable.name = declaration.name.text;
   if (declaration.type == kIntType) {
-    set_range(variable, declaration, environment);
+    // A faulty range does not end the work: the initial value may have an error of its own.
+    try {
+      set_range(variable, declaration, environment);
+    } catch (const VariableErrors& range_errors) {
+      found = range_errors;
+    }
   } else if (declaration.type != kBoolType) {
     variable.values.kind = ValueSet::Kind::kEnumeration;
     variable.values.literals = model_.enumeration(declaration.type).literals;
@@ -103,25 +142,34 @@
   // Without an initial expression, the lowest value of the set is the initial value.
   variable.initial = variable.values.low;
   if (declaration.initial != kNoExpr) {
-    const Value value = evaluate(model_, declaration.initial, environment, budget_);
-    variable.initial = value_in(variable.values, value, model_.expr(declaration.initial).offset);
+    collect_error(found, [&] {
+      const Value value = evaluate(model_, declaration.initial, environment, budget_);
+      // After a faulty range there is no set with which the value could be compared.
+      if (!found.errors.empty()) return;
+      variable.initial = value_in(variable.values, value, model_.expr(declaration.initial).offset);
+    });
   }
+  if (!found.errors.empty()) throw found;
   return variable;
 }
 
 void InstanceTable::set_range(Variable& variable, const VariableDecl& declaration,
                               const Environment& environment) {
-  const std::int64_t low = evaluate(model_, declaration.low, environment, budget_).integer;
-  const std::int64_t high = evaluate(model_, declaration.high, environment, budget_).integer;
-  // Both ends are evaluated before the check, and the error points at the lower end: [5..2] fails
-  // because low > high, and [0..40000] fails because high exceeds kMaxValue.
-  if (low < kMinValue || high > kMaxValue || low > high) {
-    throw EvaluationError{model_.expr(declaration.low).offset,
-                          "expected a range inside [" + std::to_string(kMinValue) + ".." +
-                              std::to_string(kMaxValue) + "], lower end first, got [" + std::to_string(low) +
-                              ".." + std::to_string(high) + "]"};
+  VariableErrors found;
+  int low = 0;
+  int high = 0;
+  // Each end is checked by itself, and its error points at it: [0..40000] fails at the 40000.
+  collect_error(found, [&] { low = range_end(model_, declaration.low, "a lower end", environment, budget_); });
+  collect_error(found, [&] { high = range_end(model_, declaration.high, "an upper end", environment, budget_); });
+  // The order matters only between two good ends. Its error points at the lower one: [5..2] fails
+  // at the 5.
+  if (found.errors.empty() && low > high) {
+    found.errors.push_back({model_.expr(declaration.low).offset,
+                            "expected a range with its lower end first, got [" + std::to_string(low) + ".." +
+                                std::to_string(high) + "]"});
   }
-  variable.values = {ValueSet::Kind::kRange, static_cast<int>(low), static_cast<int>(high), nullptr};
+  if (!found.errors.empty()) throw found;
+  variable.values = {ValueSet::Kind::kRange, low, high, nullptr};
 }
 
 }  // namespace symfold
